`BufferedReadSeek` forgets bytes it already holds as soon as a caller touches the end of the file. A seek from the end drops the block in hand even when the new position lies inside it, and so does a read that finds nothing left. A decoder that reads a small file's header, checks the size and goes back therefore fetches the same bytes twice. We want the block to survive a read that returns 0 and a seek from the end that lands in it. Positions and counts returned to callers must stay as they are.

The class exists so that small reads cost a copy instead of a system call, and that only pays off while the block stays in hand. Seeks from the start already move within the block when the target falls inside it. A seek with `SeekOrigin::End` has no such check: it goes to the inner stream, and any success sets `next_` and `end_` to 0. Reads at the end of the file have the same effect by another route. The refill path stores `end_ = *count` even when the count is 0, and the large-read path clears both members before it calls the inner stream at all.

Take a file of 1000 bytes whose first read asks for 12. The whole file fits in the block, so `next_` is 12, `end_` is 1000 and `inner_position_` is 1000. Now `seek(0, SeekOrigin::End)` returns 1000 and throws the block away, although the inner stream stands exactly where it stood before. A following `seek(12, SeekOrigin::Start)` computes `block_start` as 1000, misses, goes to the inner stream, and the next small read fetches 988 bytes that were in memory a moment earlier. `ReadSeek::length()` promises to leave the position where it was, so it probably makes this very round trip.

The block's documented rule is that it always ends where the inner stream stands, and I want to keep that rule. A more general design would let the block stay behind while the inner stream wanders, but that needs a separate block position as a new member and a check before each refill. Remembering the file length would avoid asking the inner stream, yet it also needs new state, and it goes stale if the file grows. Keeping the rule limits me to cases where the inner stream is at the block's end or can be put back there cheaply, and those are the cases that matter here.

For a seek from the end, the inner stream has to move first, because only it knows where the end is. If the position it returns equals `block_end`, nothing has really moved, so I set `next_` to the end of the block and return. If the position is inside the block but earlier, I move the inner stream forward again by `block_end - *moved` with `SeekOrigin::Current`. That distance is no larger than the block, so the conversion to a signed offset is safe. With the 1000-byte file, `seek(-100, SeekOrigin::End)` returns 900 today with an empty block; afterwards it still returns 900, but `next_` is 900, `end_` is 1000, and the last 100 bytes come from memory.

That earlier-position case costs one extra inner seek. I accept it because it replaces a read of the same data, and a seek is normally the cheaper call. The extra seek can fail, however, and the caller's own seek has already succeeded by then. In that case I fall through to the present behaviour: the block is dropped, `inner_position_` becomes `*moved`, and the caller gets its position. This relies on a failed seek leaving the inner stream where it was, which I take as a reasonable reading of the stream's contract.

For reads, a count of 0 means that the inner stream has not advanced, so the block still ends where the stream stands. In the refill path I return that 0 before touching `next_` and `end_`. This assumes that a read returning 0 writes nothing into the buffer, since that buffer is the block itself. In the large-read path the reset has to come after the inner call, and it is skipped only for a successful count of 0. A failed large read still clears the block, as it does now.

Keeping the block at the end does not hide data appended later. `next_` equals `end_` there, so another read goes to the inner stream again.

The start and end cases now ask the same question, so I put the range test into a small `in_block` lambda over `block_start` and `block_end`. Both bounds are inclusive, as in the present start check. With no block in hand the two bounds are equal, so the only match is the inner stream's own position, and `next_` becomes 0, which is correct.

A test should use an inner stream that counts its reads and seeks. It should read a few bytes of a small file, seek to the end and back, and expect the right bytes without a second inner read. It should repeat this after a small and a large read that return 0, and with a negative offset from the end that lands mid-block. One more case should make the repositioning seek fail and check that the following read still returns the right bytes. A target outside the block should still drop it.

@@ -12,12 +12,16 @@
   }
   if (next_ == end_) {
     if (buffer.size() >= BLOCK_BYTES) {
-      // As large as a block: no copy through it. The inner stream moves on
-      // past the block in hand, which then no longer ends where it stands:
-      // it is dropped, so that no later seek lands in it.
+      // As large as a block: no copy through it. Once the inner stream moves
+      // on past the block in hand, that no longer ends where the stream
+      // stands: it is dropped, so that no later seek lands in it. At the end
+      // of the file nothing moves, and the block stays for a seek back.
+      const auto count = inner_->read(buffer);
+      if (count && *count == 0) {
+        return count;
+      }
       next_ = 0;
       end_ = 0;
-      const auto count = inner_->read(buffer);
       if (count) {
         inner_position_ += *count;
       }
@@ -28,6 +32,11 @@
     }
     const auto count = inner_->read(block_);
     if (!count) {
+      return count;
+    }
+    if (*count == 0) {
+      // The end of the file: the inner stream has not moved and nothing was
+      // written over the block in hand, so a seek back can still land in it.
       return count;
     }
     inner_position_ += *count;
@@ -42,8 +51,12 @@
 
 std::expected<std::uint64_t, IoError> BufferedReadSeek::seek(std::int64_t offset, SeekOrigin origin) {
   const std::uint64_t ahead = end_ - next_;
-  const std::uint64_t block_start = inner_position_ - end_;
-  const std::uint64_t position = inner_position_ - ahead;
+  const std::uint64_t block_end = inner_position_;
+  const std::uint64_t block_start = block_end - end_;
+  const std::uint64_t position = block_end - ahead;
+  const auto in_block = [block_start, block_end](std::uint64_t target) {
+    return target >= block_start && target <= block_end;
+  };
   std::int64_t inner_offset = offset;
   if (origin == SeekOrigin::Current) {
     const auto behind = static_cast<std::int64_t>(next_);
@@ -57,17 +70,29 @@
       return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "invalid seek to a negative position"));
     }
     inner_offset = offset - static_cast<std::int64_t>(ahead);
-  } else if (origin == SeekOrigin::Start && offset >= 0 && static_cast<std::uint64_t>(offset) >= block_start &&
-             static_cast<std::uint64_t>(offset) <= inner_position_) {
+  } else if (origin == SeekOrigin::Start && offset >= 0 && in_block(static_cast<std::uint64_t>(offset))) {
     next_ = static_cast<std::size_t>(static_cast<std::uint64_t>(offset) - block_start);
     return static_cast<std::uint64_t>(offset);
   }
   const auto moved = inner_->seek(inner_offset, origin);
-  if (moved) {
-    inner_position_ = *moved;
-    next_ = 0;
-    end_ = 0;
+  if (!moved) {
+    return moved;
   }
+  if (origin == SeekOrigin::End && in_block(*moved)) {
+    // Only the inner stream knows where the end is, so it had to move first.
+    // The block holds the bytes at the new position: it is kept by putting
+    // the inner stream back at the block's end, if it is not there already.
+    if (*moved == block_end ||
+        inner_->seek(static_cast<std::int64_t>(block_end - *moved), SeekOrigin::Current)) {
+      next_ = static_cast<std::size_t>(*moved - block_start);
+      return moved;
+    }
+    // The seek asked for has succeeded all the same: the inner stream stands
+    // at the new position, and only the block is lost.
+  }
+  inner_position_ = *moved;
+  next_ = 0;
+  end_ = 0;
   return moved;
 }
 
